The sky view's layout test says it covers French and German, but it never lays out the French texts. The language numbers it uses select German and English, so a French title or legend that is cut or overlaps would go unnoticed. Check the layout in French as well as in German and English, with the date written as each language writes it, and make the test fail if a number selects another language than intended. Also check that the diagram itself is oriented as promised: zenith in the middle, north up, east to the right, and the horizon and outer ring at their radii.

The layout test loops over the numbers 3 and 4, and its comment explains them as columns, 3 for French and 4 for German. LabelsOf does not take a column, though. Its parameter is languageIndex, which goes straight to ApplyLanguage, and the label table defines the column as the language index plus one. The comment and the call therefore count from different starting points.

With concrete values, index 3 reads column 4, which is "Deu", and index 4 reads column 5, which is "Eng". Column 3, "Fra", is never read by this loop. So the loop covers German and English, while both the comment above it and the comment at the top of the file promise German and French. Every check runs only for the two languages that are drawn, and nothing tells the reader that the third is absent.

This matters because the point of the test is text width. A caption that fits in German says little about the French one, and a translator can lengthen either of them independently. The fix has to bring French in, but I don't want to lose English in exchange, since it is being checked today even if by accident. The loop should run over French, German and English.

The cause is a bare number whose meaning lives in a comment, so correcting the comment alone would leave the same trap for the next person. I prefer named indices, kDutch, kFrench, kGerman and kEnglish, with one remark that an index is one less than its column. The other calls of LabelsOf with a literal number take the names too. The horizon profile test's 1 becomes kDutch, and the picture test's 3 becomes kGerman, so both keep drawing what they draw now.

Names can still be given the wrong value, so the test should also ask the table. Row 0 of the label table names the language of each column, and it is available as labels[label::kLanguageName]. Each entry of the new kDrawnLanguages table carries the start of that name, and the loop asserts that the loaded labels match it. If someone set kGerman to 4, the loaded name would start with "Eng" while the entry expects "Deu", and the test would stop there. I compare only the beginning, because the label texts are used exactly as stored and may carry trailing spaces.

I considered having LabelsOf search the table for a language name, which would remove the indices entirely. That would make the helper decide what to do when no column matches, and it would no longer go through the same index the settings store. Keeping the index as the argument and checking the name beside it is simpler, and it tests the route the program really uses.

The date is part of the same problem. The view receives its date as ready text, and the loop passes "21.06.2024" whatever the language. That is the German form. In the new table each language has its own text, so French and English get "21/06/2024" and German keeps the dotted one. The picture test has the opposite mismatch, German labels with "20/03/2024", so its date becomes "20.03.2024". Its labels stay German and its checks stay as they are.

The second gap is the diagram itself. The loop looks at the rectangles of the texts, but none of its checks says on which side of the diagram east or west must lie. A test that takes its sample points from PointOf doesn't help either, because the samples move together with the mistake. The painter's header promises a definite orientation: the zenith in the middle, north up, east to the right as on a map, with the ring reaching down to -8°. That promise deserves its own test.

The new test, DirectionsOfTheDiagram, compares PointOf with the layout's own centre and radii. A point at altitude 90 must lie on the centre. A point at altitude 0 and azimuth 90 must lie horizonRadius to the right of it, and one at azimuth 0 must lie the same distance above it, which is a negative y offset in Qt's coordinates. A mirrored diagram would put the eastern point at minus horizonRadius, and the check on x would fail. For the ring I use kSkyViewLowestAltitude due east, which must come out at lowestRadius. I leave intermediate altitudes alone: the header fixes the ends of the scale but doesn't say that the radius grows linearly between them, and a test shouldn't invent that rule.

The orientation should hold in every shape of drawing area, because the centre and radii are worked out from the area. The four sizes currently sit inside the layout loop, with the A4 size as a local variable, so I move them to a shared kSizes array. Both tests then run on 400 by 400, 400 by 560, 640 by 400 and the A4 page of 2244 by 3271, and a size added later reaches both. The layout loop sees the same four sizes in the same order as before.

The tolerance for the point offsets is half a pixel. The values are floating point, and the radii may be computed by a slightly different route than the point, so exact equality would be brittle. Half a pixel is still far below any real error of direction or scale. The test first asserts that horizonRadius is above 0, since with a radius of 0 every horizon point would fall on the centre and the comparisons would mean nothing. It also expects lowestRadius to be larger than horizonRadius.

One assumption remains: French has to satisfy the layout checks as it stands. The checks don't change, and French captions are probably no longer than the German ones, so I expect them to fit, but this still has to be confirmed by running the test. If one didn't fit, that would be a real defect in the drawing, and the right answer would not be to loosen the check. I also reword the comment about the sites, because there is a single date, 21 June, which gives long paths in the north and short ones in the south.

@@ -1,6 +1,6 @@
-// The sky view drawn in a window of 400 pixels and on an A4 page, in German
-// and in French: every text inside the drawing and whole in its place, none
-// over another.
+// The sky view drawn in a window of 400 pixels and on an A4 page, in French,
+// German and English: every text inside the drawing and whole in its place,
+// none over another; and the diagram's directions as on a map.
 #include "ui/skyview/skyviewpainter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,27 @@
 namespace dawn {
 namespace {
 
+// Language indices as the settings keep them: one less than the language's
+// column in the label table.
+constexpr int kDutch = 1;
+constexpr int kFrench = 2;
+constexpr int kGerman = 3;
+constexpr int kEnglish = 4;
+
+struct DrawnLanguage {
+    int index;
+    const char* name;       // how the label table's name of it begins
+    const char* midsummer;  // 21 June 2024 as it is written there
+};
+constexpr DrawnLanguage kDrawnLanguages[] = {
+    {kFrench, "Fra", "21/06/2024"},
+    {kGerman, "Deu", "21.06.2024"},
+    {kEnglish, "Eng", "21/06/2024"},
+};
+
+// Windows square, tall and wide, and A4 at 300 dpi less 10 mm margins.
+const QSizeF kSizes[] = {QSizeF(400, 400), QSizeF(400, 560), QSizeF(640, 400), QSizeF(2244, 3271)};
+
 CurrentLabels LabelsOf(int languageIndex) {
     std::vector<std::string> lines;
     std::istringstream in{std::string(BuiltInLabelFile())};
@@ -29,20 +50,20 @@
 }
 
 TEST(SkyViewPainter, NothingCutNorOverlappingAt400PixelsAndOnA4) {
-    // Columns: 3 French, 4 German. A date of long summer paths far north, and
-    // one of short winter paths in the south.
+    // One date: long summer paths far north, short winter paths in the south.
     SiteSettings north = DefaultSettings("/app", 2024);
     north.LatitudeMinutes = 3900;
     SiteSettings south = north;
     south.LatitudeMinutes = -2040;
-    const QSizeF a4(2244, 3271);  // A4 at 300 dpi less 10 mm margins
-    for (const int language : {3, 4}) {
-        const CurrentLabels labels = LabelsOf(language);
+    for (const DrawnLanguage& language : kDrawnLanguages) {
+        const CurrentLabels labels = LabelsOf(language.index);
+        ASSERT_TRUE(labels[label::kLanguageName].starts_with(language.name))
+            << labels[label::kLanguageName] << " is not " << language.name;
         ASSERT_FALSE(labels[label::kSkyViewTitle].empty());
         for (const SiteSettings& s : {north, south}) {
             const SkyView view = BuildSkyView(s, labels, DayNumber::FromYmd(2024, 6, 21),
-                                              "21.06.2024", std::nullopt);
-            for (const QSizeF size : {QSizeF(400, 400), QSizeF(400, 560), QSizeF(640, 400), a4}) {
+                                              language.midsummer, std::nullopt);
+            for (const QSizeF size : kSizes) {
                 const QRectF area(QPointF(0, 0), size);
                 const SkyViewLayout layout = LayOutSkyView(area, view, QApplication::font());
                 ASSERT_GE(layout.texts.size(), 9u);
@@ -72,8 +93,8 @@
 }
 
 TEST(SkyViewPainter, PictureAndPage) {
-    const SkyView view = BuildSkyView(DefaultSettings("/app", 2024), LabelsOf(3),
-                                      DayNumber::FromYmd(2024, 3, 20), "20/03/2024", std::nullopt);
+    const SkyView view = BuildSkyView(DefaultSettings("/app", 2024), LabelsOf(kGerman),
+                                      DayNumber::FromYmd(2024, 3, 20), "20.03.2024", std::nullopt);
     const QByteArray png = SkyViewPngBytes(view, QApplication::font(), QSize(400, 400));
     QImage image;
     ASSERT_TRUE(image.loadFromData(png, "PNG"));
@@ -89,6 +110,38 @@
     EXPECT_TRUE(SkyViewPdfBytes(view, QApplication::font()).startsWith("%PDF"));
 }
 
+// The zenith is the diagram's middle, north is up and east to the right; the
+// horizon and the ring's outer edge lie at the radii the layout gives.
+TEST(SkyViewPainter, DirectionsOfTheDiagram) {
+    const SkyView view = BuildSkyView(DefaultSettings("/app", 2024), LabelsOf(kEnglish),
+                                      DayNumber::FromYmd(2024, 3, 20), "20/03/2024", std::nullopt);
+    for (const QSizeF size : kSizes) {
+        const SkyViewLayout layout =
+            LayOutSkyView(QRectF(QPointF(0, 0), size), view, QApplication::font());
+        const double horizon = layout.horizonRadius;
+        const double edge = layout.lowestRadius;
+        ASSERT_GT(horizon, 0);
+        EXPECT_GT(edge, horizon);
+        const struct {
+            const char* name;
+            HorizonPosition position;  // altitude, azimuth
+            QPointF fromCentre;
+        } points[] = {
+            {"zenith", {90, 0}, {0, 0}},
+            {"north", {0, 0}, {0, -horizon}},
+            {"east", {0, 90}, {horizon, 0}},
+            {"south", {0, 180}, {0, horizon}},
+            {"west", {0, 270}, {-horizon, 0}},
+            {"edge in the east", {kSkyViewLowestAltitude, 90}, {edge, 0}},
+        };
+        for (const auto& p : points) {
+            const QPointF offset = layout.PointOf(p.position) - layout.centre;
+            EXPECT_NEAR(offset.x(), p.fromCentre.x(), 0.5) << p.name << " " << size.width();
+            EXPECT_NEAR(offset.y(), p.fromCentre.y(), 0.5) << p.name << " " << size.width();
+        }
+    }
+}
+
 // A horizon profile's land is drawn from its skyline down: a point under a
 // 20° hill in the east is land, the same point over the flat horizon is sky,
 // and so is a point beside the hill (both clear of the grid's lines).
@@ -96,8 +149,9 @@
     const SiteSettings s = DefaultSettings("/app", 2024);
     const DayNumber date = DayNumber::FromYmd(2024, 12, 21);
     const std::vector<HorizonPoint> hill = {{60, 0}, {90, 20}, {120, 0}};
-    const SkyView flat = BuildSkyView(s, LabelsOf(1), date, "21/12/2024", std::nullopt);
-    const SkyView hilly = BuildSkyView(s, LabelsOf(1), date, "21/12/2024", std::nullopt, hill);
+    const CurrentLabels labels = LabelsOf(kDutch);
+    const SkyView flat = BuildSkyView(s, labels, date, "21/12/2024", std::nullopt);
+    const SkyView hilly = BuildSkyView(s, labels, date, "21/12/2024", std::nullopt, hill);
     const QSize size(400, 400);
     const SkyViewLayout layout =
         LayOutSkyView(QRectF(QPointF(0, 0), size), hilly, QApplication::font());
